While a GTOPO30 preview is being made, the progress window says little about what is going on. The bar moves only when a new tile comes up, stands still while that tile is sampled, and already shows 100 percent before the last tile has even been looked for. The window also never names the tile.

Please have it show the file name of the current tile with its place in the set, like "W180N90.DEM (1/33)", and let the bar advance while a tile is being sampled. The preview image must stay the same.

The progress window has two things to tell the user with, the bar `ProgressBar1` and the label `lblFileName`. The GTOPO30 build uses only the bar, and only once per tile. At the top of the loop it increments `count` and sets the position to `count * 100 / GTOPO30_TILE_COUNT`, before `FindFileRecursive` has started looking for the file. Nothing touches the bar again until the next tile, and nothing in this loop writes the label.

That has two consequences. The bar counts a tile as done when work on it begins, so it always runs one tile ahead. With 33 tiles the first one puts it at 3, and the last one puts it at 100 while the whole search and sampling of that tile are still to come. Between those jumps the bar stands still, although the inner loop visits every pixel of a block and pumps messages after each one. A user who sees a full bar and no movement can reasonably think the program hangs and press "Abort".

The basic correction is to count finished work instead of started work. A tile has an equal share of the bar, and its share fills as the rows of its block are sampled. With `number_` as the tile's one-based number, the position is `((number_ - 1) * rows + done) * 100 / (GTOPO30_TILE_COUNT * rows)`. Everything stays in integers, and the intermediate product is at most 33 times the row count times 100, which is far inside the range of `int` for any block of this image.

Take the first tile and suppose its block has 100 rows. Today the bar reads 3 from before the search until the second tile comes up. With the new formula it reads 0 at the start, 50 * 100 / 3300 = 1 halfway through, and 10000 / 3300 = 3 when the rows are complete. For the 33rd tile the present code reads 100 throughout. The new one starts at 3200 / 33 = 96, reads 98 after 50 of 100 rows, and reaches 100 exactly with the last row.

The label gets the tile's file name and its place in the set, for example "W180N90.DEM (1/33)". I set it before the search rather than after it, because looking through a large data folder can itself take a while, and the user should know which file the program is looking for. I keep any words such as "searching" out of the caption. The program's texts are string resources, and a name with two numbers needs no new resource. `Format` from `FileUtil.h` is enough to build it.

I put both displays into a small local class, `TileProgress`, that owns the tile number. The alternative is to leave `count` in the loop and repeat the arithmetic at the tile step and the row step. Then two expressions would have to agree on whether `count` includes the current tile, which is the very confusion that puts the bar ahead today. With `NextTile` calling `RowsDone(0, 1)`, there is one formula, and the start of a tile is simply its zero-row case.

A bar update per row could mean a lot of notifications, since a control tells its peer about changes to its state. Most rows do not change the whole percentage, so `RowsDone` compares the new value with `Position()` and calls `SetPosition` only when they differ. I update per row and not per pixel because a pixel step is too fine to show up in a percentage. The message pump stays where it is, inside the pixel loop, so a new position is handled by the calls that follow.

A tile that is not in the data folder takes the `continue` path, so no rows are reported for it. The next `NextTile` then starts at the following share and the bar steps over the missing one. If the last tile is the missing one, no row takes the bar from 96 to 100, which is why an explicit `Finish` after the loop still has to set 100. An aborted build returns early and never reaches `Finish`, just as it skips the final `SetPosition(100)` now.

The label keeps its text between builds, so it needs clearing on both sides. Before `Show` I empty it, because the GSI build shares the window and probably leaves its last file name there. Afterwards the destructor of `TileProgress` empties it. I prefer the destructor to a line after `Hide`, because opening a tile can raise an `EFOpenError`, and that path leaves `ReadGTOPO30Tiles` without getting to `Hide`. The destructor covers the normal end, the abort and the exception alike.

The image itself is not involved. The seek, the two one-byte reads and the class lookup are untouched, and the new call comes after a row has been written. The name handed to `FindFileRecursive` is the same `tile_name(tile)` as before, only kept in a variable so that the label and the search use one value.

A test on the headless backend can pin this down by sampling the window from the message pump. For a small set of tiles it should see the caption of the first tile with the bar at 0, a position that never decreases, and at most 96 when the last tile comes up. After a complete run the bar should be at 100 and the label empty. A run aborted partway should leave the label empty too, and the bytes of the image should equal those made today from the same tiles.

@@ -1,5 +1,6 @@
 // The GTOPO30 preview: the 33 tiles found anywhere below the data folder, each sampled into
-// its block of the image.
+// its block of the image. The progress window names the tile at work, and its bar follows the
+// rows of that block.
 #include <array>
 
 #include "formats/gtopo30_world.h"
@@ -31,10 +32,46 @@
   return table;
 }
 
+// What the progress window shows while the tiles are read: the tile at work in the label, the
+// finished part of the build in the bar. Every tile has an equal share of the bar, which fills
+// as the rows of its block are sampled; the share of a tile that is not there is stepped over.
+class TileProgress {
+ public:
+  TileProgress() = default;
+  // However the build ends, by an exception too, no tile's name stays behind.
+  ~TileProgress() { frmProgress->lblFileName->SetCaption(""); }
+  TileProgress(const TileProgress &) = delete;
+  TileProgress &operator=(const TileProgress &) = delete;
+
+  // Goes on to the next tile; called before its file is looked for.
+  void NextTile(const std::string &name) {
+    ++number_;
+    frmProgress->lblFileName->SetCaption(
+        Format("%s (%d/%d)", name.c_str(), number_, GTOPO30_TILE_COUNT));
+    RowsDone(0, 1);
+  }
+
+  // So many of the rows of the tile's block are sampled.
+  void RowsDone(int done, int rows) {
+    const int percent = ((number_ - 1) * rows + done) * 100 / (GTOPO30_TILE_COUNT * rows);
+    // Most rows leave the percentage as it is; the window hears of changes only.
+    if (percent != frmProgress->ProgressBar1->Position())
+      frmProgress->ProgressBar1->SetPosition(percent);
+  }
+
+  // All tiles are dealt with, whether the last one was there or not.
+  void Finish() { frmProgress->ProgressBar1->SetPosition(100); }
+
+ private:
+  int number_ = 0;  // the tile at work, counted from 1
+};
+
 }  // namespace
 
 void TForm1::MakeGTOPO30Preview(TMemoryStream *image) {
   PreviewMade = false;
+  // The label may still hold a file name from an earlier build.
+  frmProgress->lblFileName->SetCaption("");
   frmProgress->Show();
   frmProgress->ProgressBar1->SetPosition(0);
   ReadGTOPO30Tiles(image);
@@ -46,15 +83,15 @@
   uint8_t *pixels = image->Memory();
   // A read past the end of a short tile keeps the bytes of the sample read before it.
   uint8_t high = 0, low = 0;
-  int count = 0;
   int found = 0;
+  TileProgress progress;
 
   for (const Gtopo30Tile &tile : gtopo30_tiles) {
-    ++count;
-    frmProgress->ProgressBar1->SetPosition(count * 100 / GTOPO30_TILE_COUNT);
+    const std::string name = tile_name(tile);
+    progress.NextTile(name);
 
     const std::string path =
-        FindFileRecursive(tile_name(tile), StripTrailingBackslash(edtDEM->Text()), &AbortRequested);
+        FindFileRecursive(name, StripTrailingBackslash(edtDEM->Text()), &AbortRequested);
     if (AbortRequested) return;
     if (path.empty()) continue;
     ++found;
@@ -87,9 +124,10 @@
         out[c] = static_cast<int16_t>(sample) == GTOPO30_SEA ? 0 : classes[sample];
         Application->ProcessMessages();
       }
+      progress.RowsDone(r + 1, block_rows);
     }
   }
-  frmProgress->ProgressBar1->SetPosition(100);
+  progress.Finish();
   // An all-zero image would only take the place of a good one.
   if (found == 0) {
     NothingMade = ResourceWith(IDS_NO_TILE, StripTrailingBackslash(edtDEM->Text()));
